Marks, loading and the messages about files that cannot be used repeat the same steps in the record viewer. Setting and removing a mark each carry their own copy of the saving code and its error text. The end of a load decides separately, for the shown run and for the compared run, whether an unfinished last line counts, and clears the load's data in each case. Please state these rules once, so that a later correction cannot reach one copy and miss another. Message texts, saved marks and loaded frames must stay exactly as they are.

The clearest repetition is in the marks. SetMark and RemoveMark both copy marks_, erase the entry of the given frame, build the marks file name with MarksPathOf, call WriteMarks with the record's file name, and turn a failure into the same three-part text. SetMark differs only in that it appends the new mark and sorts before writing. A change to how marks are saved therefore has to be made twice, and nothing in the code would show that one place was forgotten.

The second repetition is in TakeOverLoad. The branch for the compared run calls TakeUnfinishedLine unless the load was cancelled, moves the run out, and resets loadRun_ and loadReader_. The path for the window's own run does the same further down, with the extra condition that following_ is off. The comment that explains why the last line counts stands only at the second place, so a reader of the first one has to work the reason out.

The third repetition is the shape of the messages. "THE RECORD FILE CAN NOT BE COMPARED!", "THE RECORD FILE CAN NOT BE SHOWN!" and "THE MARKS CAN NOT BE SAVED!" are each followed by a space and a line end, then the file, another line end and the reason. The marks text is even written out twice, so there are four hand-built concatenations of one layout.

The header declares the members of RecordViewer, and I want to leave it alone, because nothing outside this source file needs to know about the change. That rules out new private member functions. Functions in an unnamed namespace are enough, since none of the shared steps needs more than a path, a list of marks, a frame number, the run, the error pointer and the texts of a message, and all of those can be passed in.

I settle on three such functions. FileProblem puts a message together from its heading, the file and the reason. MarksWithout takes the marks by value, erases the one of a frame and returns the rest. SaveMarks works out the marks file, calls WriteMarks and, on failure, replaces *error with the complete message. SetMark and RemoveMark then read as what they are: one adds a mark to the remaining ones, the other does not.

I considered letting RemoveMark and SetMark share everything through one function with an optional note. That would only move the difference into a flag, and the sorting would sit behind a condition. I also leave the last three statements of both functions where they are. They assign marks_ and call QueueRedraw, which belongs to the viewer, and it matters that marks_ is replaced only after the write has succeeded. Keeping that visible in each function is worth three repeated lines.

One detail in SaveMarks deserves care: the reason is read from *error and the result is written back to *error. FileProblem takes the reason by const reference and returns a new string, so the old text is fully read before the assignment happens. The present code has the same property, because its concatenation also builds a temporary first.

For TakeOverLoad I move loadRun_ and loadReader_ into two local unique_ptrs at the start. Both members are then empty whichever way the function is left, and the two pairs of reset calls disappear. This has one small consequence for a refused file in the window's own load. Today that path returns through Refuse with both members still set, so a partly read run stays in memory afterwards. With the locals it is released when TakeOverLoad returns. No text or result depends on it as far as these lines go, and Refuse receives its own string, not anything inside the reader.

The decision about the last line then needs one condition: no refusal, no cancel, and either a compared run or following_ off. The part about loadOverlay_ must not be lost. If I simply reused the condition of the window's own run, comparing a file while FOLLOW is on would drop the last record of the second file when it lacks a line end. The check for a refusal also has to stay in front, because today neither path calls TakeUnfinishedLine on a refused file.

Some values make this concrete. Take a file with 100 complete data lines and a valid 101st line without a line end. Loaded as the window's run with FOLLOW off, it gives 101 frames under the present lines, and also under the new ones. With FOLLOW on it gives 100 frames, and the 101st line waits in the reader. Compared as the second run while FOLLOW is on, it gives 101 frames, because loadOverlay_ makes the condition true. After a cancel, the unfinished line is not taken in any of these cases.

For the marks, suppose marks_ holds frames 4, 9 and 12 and SetMark is called for frame 9 with the note "label missing". Both versions drop the old entry of 9, append the new one and sort, so the list is again 4, 9, 12 with the new note. RemoveMark for frame 9 leaves 4 and 12. If the write fails for a record file /data/run.dat with the reason "Permission denied", *error becomes "THE MARKS CAN NOT BE SAVED! " on the first line, then the marks file's name, which is /data/run.dat.marks, then the reason. The function returns false and marks_ still holds its three entries.

The space before the first line end is easy to lose when the headings become plain arguments. I put it into FileProblem together with the line end and say so in its comment, so the headings themselves end with the exclamation mark. The result is the same string, character for character, for all three headings. That matters because a test or a user's notes may compare the text of the popup literally.

Callers are not affected. The mark dialog calls RemoveMark for an empty note and SetMark otherwise, handing over the same error string to both, and the drawing test sets and removes a mark on frame 9. The signatures, return values and the order of writing before assigning stay as they are. CompareWith still goes through the same load and ends in the same UpdateStatus call, whether the second file is accepted or refused.

The behaviour a test should pin down is mainly the last line. I would load a file without a final line end on its own, then compare such a file while FOLLOW is on, and check the frame counts of Run() and OverlayRun(). A second check would make the marks file unwritable and compare the error from SetMark and RemoveMark, which must be equal, and confirm that Marks() is unchanged. Both describe what the program already does, so they should hold before the change as well as after it.

@@ -16,6 +16,35 @@
 #include <sys/stat.h>
 
 namespace record {
+
+namespace {
+
+// The message about a file: what can not be done with it, its name and the
+// reason, each on a line of its own (the first ends with a space, as the
+// messages of the recorder do).
+std::string FileProblem(const char* what, const std::string& file, const std::string& reason) {
+    return std::string(what) + " \n" + file + "\n" + reason;
+}
+
+// `marks` without the mark of `frame`, if there is one.
+std::vector<FrameMark> MarksWithout(std::vector<FrameMark> marks, size_t frame) {
+    std::erase_if(marks, [frame](const FrameMark& m) { return m.frame == frame; });
+    return marks;
+}
+
+// Writes `marks` to the marks file beside the record file `recordPath`.
+// False with the whole message in *error when they can not be saved.
+bool SaveMarks(const QString& recordPath, const std::vector<FrameMark>& marks,
+               const RecordRun& run, std::string* error) {
+    const std::string file = MarksPathOf(recordPath.toStdString());
+    if (WriteMarks(file, QFileInfo(recordPath).fileName().toStdString(), marks, run, error)) {
+        return true;
+    }
+    *error = FileProblem("THE MARKS CAN NOT BE SAVED!", file, *error);
+    return false;
+}
+
+} // namespace
 
 void RecordViewer::StartLoad(bool overlay) {
     loadOverlay_ = overlay;
@@ -62,26 +91,31 @@
 void RecordViewer::TakeOverLoad() {
     progress_->setVisible(false);
     cancelLoad_->setVisible(false);
+    // Held here from now on: whatever is not taken over goes with this call.
+    const std::unique_ptr<RecordRun> run = std::move(loadRun_);
+    const std::unique_ptr<RecordReader> reader = std::move(loadReader_);
     std::string refused = loadError_;
-    if (refused.empty() && loadReader_->state() == RecordReader::State::Refused) {
-        refused = loadReader_->refusal();
+    if (refused.empty() && reader->state() == RecordReader::State::Refused) {
+        refused = reader->refusal();
+    }
+    // A file read to its end is complete: its last line counts even
+    // without a line end, unless a recording is being followed. FOLLOW
+    // concerns the window's own file only, not the one compared with it.
+    if (refused.empty() && !loadCancelled_ && (loadOverlay_ || !following_)) {
+        reader->TakeUnfinishedLine(run.get());
     }
     if (loadOverlay_) {
         if (refused.empty()) {
             overlay_ = std::make_unique<Overlay>();
             overlay_->path = loadPath_;
-            if (!loadCancelled_) {
-                loadReader_->TakeUnfinishedLine(loadRun_.get());
-            }
-            overlay_->run = std::move(*loadRun_);
+            overlay_->run = std::move(*run);
             ExtendTimeAxis(overlay_->run.seconds, &overlay_->times);
             AlignOverlay(0, 0);
         } else {
-            platform::MessagePopup(kTitleAttention, "THE RECORD FILE CAN NOT BE COMPARED! \n" +
-                                                        loadPath_.toStdString() + "\n" + refused);
-        }
-        loadRun_.reset();
-        loadReader_.reset();
+            platform::MessagePopup(kTitleAttention,
+                                   FileProblem("THE RECORD FILE CAN NOT BE COMPARED!",
+                                               loadPath_.toStdString(), refused));
+        }
         UpdateStatus();
         return;
     }
@@ -90,16 +124,9 @@
         return;
     }
     // After a cancel what was read so far is shown; FOLLOW would read on.
-    // A file read to its end is complete: its last line counts even
-    // without a line end, unless a recording is being followed.
     cancelled_ = loadCancelled_;
-    if (!cancelled_ && !following_) {
-        loadReader_->TakeUnfinishedLine(loadRun_.get());
-    }
-    run_ = std::move(*loadRun_);
-    reader_ = *loadReader_;
-    loadRun_.reset();
-    loadReader_.reset();
+    run_ = std::move(*run);
+    reader_ = *reader;
     shown_ = true;
     if (!quiet_) {
         // After the first picture: the list waits for its disk write.
@@ -115,8 +142,8 @@
     }
     QPointer<RecordViewer> self(this);
     hide();
-    platform::MessagePopup(kTitleAttention, "THE RECORD FILE CAN NOT BE SHOWN! \n" +
-                                                path_.toStdString() + "\n" + text);
+    platform::MessagePopup(kTitleAttention, FileProblem("THE RECORD FILE CAN NOT BE SHOWN!",
+                                                        path_.toStdString(), text));
     if (self) {
         self->close();
     }
@@ -238,14 +265,11 @@
 }
 
 bool RecordViewer::SetMark(size_t frame, const std::string& note, std::string* error) {
-    std::vector<FrameMark> marks = marks_;
-    std::erase_if(marks, [frame](const FrameMark& m) { return m.frame == frame; });
+    std::vector<FrameMark> marks = MarksWithout(marks_, frame);
     marks.push_back({frame, note});
     std::sort(marks.begin(), marks.end(),
               [](const FrameMark& a, const FrameMark& b) { return a.frame < b.frame; });
-    const std::string file = MarksPathOf(path_.toStdString());
-    if (!WriteMarks(file, QFileInfo(path_).fileName().toStdString(), marks, run_, error)) {
-        *error = "THE MARKS CAN NOT BE SAVED! \n" + file + "\n" + *error;
+    if (!SaveMarks(path_, marks, run_, error)) {
         return false;
     }
     marks_ = std::move(marks);
@@ -254,11 +278,8 @@
 }
 
 bool RecordViewer::RemoveMark(size_t frame, std::string* error) {
-    std::vector<FrameMark> marks = marks_;
-    std::erase_if(marks, [frame](const FrameMark& m) { return m.frame == frame; });
-    const std::string file = MarksPathOf(path_.toStdString());
-    if (!WriteMarks(file, QFileInfo(path_).fileName().toStdString(), marks, run_, error)) {
-        *error = "THE MARKS CAN NOT BE SAVED! \n" + file + "\n" + *error;
+    std::vector<FrameMark> marks = MarksWithout(marks_, frame);
+    if (!SaveMarks(path_, marks, run_, error)) {
         return false;
     }
     marks_ = std::move(marks);
